The SASD fuzz target accepts a file's predation rates as soon as they are finite. An omega that is not lambda times psi, a missing or wrong ln(omega), or a message box announcing other figures would all pass unnoticed. For every accepted file, the target should also fail when these rates contradict each other or the box, and name the contradiction, so that fuzzing finds wrong arithmetic too.

The header comment promises only finite rates for an accepted file, and no inf or nan in the result file or the two report tables. After the result file is found, requireFiniteRates runs and the tables are printed. Finiteness is a weak condition: a wrong product is normally just as finite as the right one. The predation state documents stronger relations, namely that Omega is lambda * Psi and that ln(omega) is formed only when omega > 0, with HasIntrinsicPredationRate telling whether it was. These relations should hold for any accepted bytes, so they suit a fuzz target, which has no expected values to compare with.

I put the relations in a separate requireRatesAgree, called directly after requireFiniteRates. The order matters: by then the rates are finite, so the comparisons never have to deal with a stored inf or nan, and the existing failure keeps its own message. I could recompute psi from the distribution as well, but that would repeat the program's own summation inside its checker, and the summation's age and stage limits would have to be copied too. Checking the relations between the stored results costs almost nothing per input and needs no second implementation.

Exact equality for the floating-point formulas would depend on how the compiler evaluates the product, so agrees allows a relative error of 1e-12. A purely relative tolerance shrinks to nothing when lambda * psi underflows, so I add the smallest normal double. The logarithm is compared only when HasIntrinsicPredationRate is set, and that flag must equal p.Omega > 0. An omega of 0 therefore passes with no logarithm, while a positive omega without one is a failure. For the box I compare its text with finitePredationRateMessage for the stored Psi and Omega. That function is declared beside the box's title and is probably what forms the text, so the comparison uses the program's own number format rather than a parser of mine.

Take Lambda 1.5, Psi 2 and a faulty Omega of 2. All three are finite, so the finiteness check has no objection to them. With the new check the formula gives 3, the difference of 1 is far above the tolerance of about 3e-12, and the target aborts with "omega 2 is not lambda 1.5 * psi 2". With the right Omega of 3, the flag must be set and IntrinsicPredationRate must be close to 1.0986; if the flag were left false, the target would now abort as well.

The failure messages about omega and its logarithm use exactText, so a small discrepancy is not hidden by rounding. The header comment has to mention the agreement, and numeric_limits needs the limits header. Any seed file that is accepted exercises the new function. The cases worth pinning down are a positive omega and an omega of 0, since they take different paths through the logarithm checks.

@@ -1,9 +1,11 @@
 // Read SASD on fuzzed bytes, after the Basic Run of a small cohort: a
 // refused file is named in the one "Error in SASD file" box and changes
-// nothing; an accepted one gives finite rates, and neither its result file
-// nor the two report tables of the distribution show inf or nan.
+// nothing; an accepted one gives finite rates that agree with one another and
+// with the box that announces them, and neither its result file nor the two
+// report tables of the distribution show inf or nan.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "fuzz_session.h"
 #include "predation/finite_predation_rate_file.h"
@@ -54,6 +56,32 @@
   }
 }
 
+// Whether `value` is what `formula` gives, but for rounding. The smallest
+// normal number is allowed besides, for a product that underflows.
+bool agrees(double value, double formula) {
+  const double tolerance = 1e-12 * std::abs(formula) + std::numeric_limits<double>::min();
+  return std::abs(value - formula) <= tolerance;
+}
+
+// Omega is lambda * psi, ln(omega) is formed exactly when omega is above 0,
+// and the box announces the psi and omega that were kept.
+void requireRatesAgree(const PredationState& p, const testing::ShownBox& box) {
+  if (!agrees(p.Omega, p.Lambda * p.Psi)) {
+    fuzzing::brokenRule("omega " + fuzzing::exactText(p.Omega) + " is not lambda " + fuzzing::exactText(p.Lambda) +
+                        " * psi " + fuzzing::exactText(p.Psi));
+  }
+  if (p.HasIntrinsicPredationRate != (p.Omega > 0)) {
+    fuzzing::brokenRule("ln(omega) is wrongly formed or left out for omega " + fuzzing::exactText(p.Omega));
+  }
+  if (p.HasIntrinsicPredationRate && !agrees(p.IntrinsicPredationRate, std::log(p.Omega))) {
+    fuzzing::brokenRule("the intrinsic rate " + fuzzing::exactText(p.IntrinsicPredationRate) +
+                        " is not ln of omega " + fuzzing::exactText(p.Omega));
+  }
+  if (box.text != finitePredationRateMessage(p.Psi, p.Omega)) {
+    fuzzing::brokenRule("the box does not announce the rates that were kept: " + box.text);
+  }
+}
+
 // The two tables with which a resampling report begins.
 void printDistributionTables(AnalysisState& state, const std::string& path) {
   if (!state.files.file3.open(path)) fuzzing::brokenRule("the report cannot be opened");
@@ -93,6 +121,7 @@
     fuzzing::brokenRule("an accepted file wrote no result file");
   }
   requireFiniteRates(state.predation);
+  requireRatesAgree(state.predation, box);
   printDistributionTables(state, folder.baseFileName() + "_0_Bootstrap_Output.txt");
   // The file's own texts are never written, so its bytes cannot excuse an inf or nan.
   folder.requireNoNonNumberInOutputs(fuzzing::FuzzInput(nullptr, 0));
